`kelvoKernelRandom` gives up whenever `getrandom` is missing from the kernel or refused by a system-call filter. With the cache enabled, `kelvoInitSharedCache` then fails with "Cannot draw the hash seed", although the same kernel usually still offers its random bytes through the `/dev/urandom` device.

Such systems should start normally, with a seed that still comes from the kernel. If the device cannot be used either, start-up should fail as it does now and report why `getrandom` failed. A draw that ends without any bytes should also come with a meaningful errno, since that message prints it.

`kelvoKernelRandom` knows one source, the `getrandom` system call. Its loop continues short reads and retries `EINTR`, and for any other negative result or a zero return it gives -1. That treats two different situations alike. A bad buffer is a mistake of the caller, while `ENOSYS` only says that this way of asking is closed. An old kernel answers `ENOSYS`, and a system-call filter may answer `ENOSYS` or `EPERM`. In both cases the kernel's generator is running and is normally readable through `/dev/urandom`.

The cost is highest in `kelvoInitSharedCache`, which draws `cache->seed` when the cache is on and treats a failed draw as a failed start. The cache's sketch and eviction code draw seeds through the same function as well. The right place for a second source is therefore `kelvoKernelRandom` itself, so that every caller benefits without knowing which source answered.

The alternative would be to let `kelvoInitSharedCache` carry on with a weaker seed, for example from the clock and the process id. I reject that, because the seed is meant to come from the kernel's random source so that nobody can aim keys at one probe chain. The device keeps that property. Reading only the device and dropping `getrandom` is no better: it needs a descriptor and a populated `/dev`, so the system call stays the first choice.

I keep a single loop instead of writing a second one for the device. A small helper, `drawRandom`, does one draw, from the device when its descriptor is open and from `getrandom` otherwise. Short reads and `EINTR` are then handled by the same lines for both sources. Since `at` and `length` are shared, bytes that were already delivered stay in place and only the remainder is fetched after a switch.

The switch happens only when the result is negative, no device is open yet, and the error is `ENOSYS` or `EPERM`. The condition on the descriptor matters: if a `read` from the device itself fails with `EPERM`, the loop must not open the device again, or it could go round for ever. Other errors, such as `EFAULT`, still end the draw at once, because a different source would not cure a bad pointer.

Take a draw of 8 bytes on a kernel without the call. Today `getrandom` returns -1 with `ENOSYS`, the function returns -1, and start-up logs "Cannot draw the hash seed: Function not implemented". With the second source, the same failure opens the device, and a `read` returns 8. `length` falls to 0, the descriptor is closed, and the result is 0. If the first `read` gave only 3 bytes, the next would ask for the remaining 5.

Now take the same 8 bytes under a filter that answers `EPERM`, inside a root directory that has no `/dev/urandom`. Today the result is -1 with `EPERM`. Afterwards `open` fails with `ENOENT`, but that value would send an administrator looking for a missing file when the refused system call is the first cause. `openRandomDevice` therefore puts errno back before it returns, and the caller still reports "Operation not permitted", as it does today.

A hand-made `/dev` can also contain a regular file with the device's name, left behind by a careless copy or a redirect. Its contents would be the same at every start, which is worse than a clear failure. I check with `fstat` that the descriptor is a character device, and treat anything else like a missing device. That check does not prove that the node is the random device, but it rules out the likely accident cheaply.

The zero return needs attention because it now has a realistic source: `read` reports end of file that way, and leaves errno alone. After a switch, errno would still hold the `ENOSYS` or `EPERM` from `getrandom`, so the log line would blame the wrong thing. Even today a zero from `getrandom` gives -1 with whatever errno happened to be there. I set `EIO` in that case, so that the `strerror(errno)` in the start-up message always describes the draw that failed.

The descriptor must not outlive the call. It is opened with `O_CLOEXEC`, and a failure after the switch leaves the loop with `break` instead of returning, so that one place closes the device on both outcomes. `closeRandomDevice` saves errno around `close`, because a caller that prints the reason must see the failure of the draw and not a side effect of the clean-up. When `getrandom` works, no descriptor is opened at all, and that path costs the same system calls as before.

I considered remembering in a static variable that `getrandom` is unusable, so that later draws go straight to the device. The callers draw seeds, probably rarely, and a refused system call is cheap, so the saving does not justify process-wide state that forked workers would inherit. I also leave out a log line about the switch. The bytes are equally good, and the function has so far left reporting to its callers.

Tests should pin the refused case in a forked child that installs a filter answering `ENOSYS` for `getrandom`: an 8-byte draw returns 0, and no descriptor stays open afterwards. The same child setup with `EPERM` covers the other error. With the device out of reach as well, the result should be -1 with the errno from `getrandom`. A draw of length 0 should still return 0 without touching either source, because the loop body never runs. The ordinary path needs nothing new beyond confirming that it still succeeds.

@@ -1,4 +1,4 @@
-/* The shared root: layout accessors and its construction at start-up. */
+/* The shared root: layout accessors and its construction at start-up; the kernel's random bytes. */
 #include "shm/shared.h"
 #include "runtime/cfgvals.h"
 #include "runtime/fatal.h"
@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // Null until kelvoInitSharedCache succeeds; kelvoFreeSharedCache resets it.
 kelvoSharedRoot *kelvoSharedData = nullptr;
@@ -47,21 +50,77 @@
     return 0;
 }
 
+/* The kernel's random bytes as a device file, for processes that cannot use getrandom. */
+static constexpr char RANDOM_DEVICE[] = "/dev/urandom";
+
+/*
+ * True when getrandom's error says that the call itself cannot be used: an old kernel gives
+ * ENOSYS, a system-call filter may give ENOSYS or EPERM.
+ */
+static bool getrandomRefused(int err) { return err == ENOSYS || err == EPERM; }
+
+/* Closes the random device; errno stays what it was. */
+static void closeRandomDevice(int device)
+{
+    int err = errno;
+    close(device);
+    errno = err;
+}
+
+/*
+ * A descriptor of the random device, or -1. Either way errno stays what it was, so that the
+ * caller can still report why getrandom failed.
+ */
+static int openRandomDevice(void)
+{
+    int err = errno;
+    int device = open(RANDOM_DEVICE, O_RDONLY | O_CLOEXEC);
+    // A /dev filled by hand may hold a regular file of that name, whose bytes are not random.
+    struct stat info;
+    if (device >= 0 && (fstat(device, &info) != 0 || !S_ISCHR(info.st_mode))) {
+        close(device);
+        device = -1;
+    }
+    errno = err;
+    return device;
+}
+
+/* One draw of at most `length` bytes: from `device` when it is open (not -1), else from getrandom. */
+static ssize_t drawRandom(int device, void *out, size_t length)
+{
+    return device >= 0 ? read(device, out, length) : getrandom(out, length, 0);
+}
+
 int kelvoKernelRandom(void *out, size_t length)
 {
     auto *at = static_cast<unsigned char *>(out);
+    int device = -1; // opened only once getrandom was refused
+    int result = 0;
     while (length > 0) {
-        // Short reads are continued and EINTR is retried; any other error, or a zero return, gives
-        // -1.
-        ssize_t got = getrandom(at, length, 0);
+        // Short reads are continued and EINTR is retried; a refused getrandom is replaced by the
+        // random device for the bytes still missing. Any other error, or a zero return, gives -1.
+        ssize_t got = drawRandom(device, at, length);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return -1;
+        if (got < 0 && device < 0 && getrandomRefused(errno)) {
+            device = openRandomDevice();
+            if (device < 0)
+                return -1;
+            continue;
+        }
+        if (got <= 0) {
+            // A zero return sets no errno of its own.
+            if (got == 0)
+                errno = EIO;
+            result = -1;
+            break;
+        }
         at += got;
         length -= size_t(got);
     }
-    return 0;
+    if (device >= 0)
+        closeRandomDevice(device);
+    return result;
 }
 
 int kelvoInitSharedCache(void)
@@ -80,6 +139,7 @@
         return 0;
     }
     kelvoSharedCache *cache = &root->cache;
+    // There is no weaker seed to fall back on: without the kernel's random bytes start-up fails.
     if (kelvoKernelRandom(&cache->seed, sizeof cache->seed) != 0) {
         kelvoShLog(KELVO_LL_ERROR, "Cannot draw the hash seed: %s", strerror(errno));
         // Each failure frees the root and leaves kelvoSharedData null. initEpoch fails only when
